In the client fault tests, an expected failure line ending in "..." also accepts a printed line that stops right after the fixed start. A client that loses the reason from its error message would still pass. Such expectations should require some text after the start.

`line_matches` treats an expected line ending in "..." as open-ended. It compares the part before the dots with the start of the printed line and returns that result alone. The comment on `failures` says that the library's own decode message follows that start, but nothing in the function checks it. The part that differs from run to run is exactly the part that can disappear unnoticed.

Take the expectation "Error in f(): ...", whose fixed start is 14 characters long. The printed line "Error in f(): reason" matches today, as it should. The printed line "Error in f(): ", with an empty reason, matches as well, because its first 14 characters are equal. I want the first to keep matching and the second to fail. With the extra condition, the search from position 14 finds the "r" of "reason" in the first line and finds nothing in the second.

Comparing lengths would be simpler, but it is not enough. An expectation written without a space before the dots, such as "Error in f():...", would still accept "Error in f(): ", where only the separating space follows. So I look for a character other than a space from the end of the fixed start onwards. Spelling out the whole message in the expectations is no better, since the dots exist to keep the library's wording out of them. A printed line shorter than the start already fails the comparison, and expectations without dots still need an exact match.

The comment on `failures` has to state the stricter rule, since it is what someone reads when adding a case. The matcher also deserves a small test of its own, because a matcher that is too lenient never shows up as a failure elsewhere. That test should pin down a line with a reason, an empty reason with the space inside and outside the fixed start, and a different start. The open-ended expectations in use probably all meet a line with more text after the start, since the dots stand for that text, so I expect them to keep passing.

@@ -47,7 +47,8 @@
     std::string messages;         // the smpp_msg elements
     std::map<int, Answer> answers; // by request index; the rest accepted
     // Every failure line, in order; one ending in "..." is matched by its
-    // start (the library's own decode message follows it).
+    // start, and some text must follow that start (the library's own decode
+    // message, for one).
     std::vector<std::string> failures;
     std::vector<Seen> requests;         // what reached the SMSC
     std::string tally;                  // the last line of a failed run
@@ -57,9 +58,21 @@
 bool line_matches(const std::string &want, const std::string &got)
 {
     const std::string dots = "...";
-    if (want.size() >= dots.size() && want.compare(want.size() - 3, 3, dots) == 0)
-        return got.compare(0, want.size() - 3, want, 0, want.size() - 3) == 0;
+    if (want.size() >= dots.size() && want.compare(want.size() - 3, 3, dots) == 0) {
+        const size_t start = want.size() - 3;
+        return got.compare(0, start, want, 0, start) == 0 &&
+               got.find_first_not_of(' ', start) != std::string::npos;
+    }
     return want == got;
+}
+
+// A message that lost its reason does not pass for one that has it.
+TEST(LineMatches, DotsStandForSomeText)
+{
+    EXPECT_TRUE(line_matches("Error in f(): ...", "Error in f(): reason"));
+    EXPECT_FALSE(line_matches("Error in f(): ...", "Error in f(): "));
+    EXPECT_FALSE(line_matches("Error in f():...", "Error in f(): "));
+    EXPECT_FALSE(line_matches("Error in f(): ...", "Error in g(): reason"));
 }
 
 // A bind_transmitter_resp for sequence_number 1 with system_id "fake",
